The GroupSiblines loop test compares the m_forward of two borders that run the same way round, so it passes even if GroupSiblines never records a direction. Cover a loop in which one border is stored against the other, so that a lost direction fails the test.

The loop test ends by comparing b1.m_forward with b2.m_forward, on the ground that both borders run the same way round the loop. BorderSegment initialises m_forward to 1, and Init leaves that field alone. If GroupSiblines forgot to set the direction on a loop, both borders would therefore still hold 1 and the comparison would succeed. The check on the number of sons does not help, because it only looks at the list under the parent.

The equality is still correct for that loop, so I keep it and add a second loop whose borders are both stored from jc to jd. A walk round this loop enters one border at its first junction and the other at its last, so their directions must differ whichever way the walk goes. I compare the two values with each other instead of expecting a fixed 0 or 1 for b3, because the starting direction on a loop is a choice of the walk. Presetting m_forward to an odd value in the present loop would also expose a missing write, but it would not show that a border stored the other way is told apart.

With directions left at their initial values, the present comparison sees 1 and 1 and passes. In the new loop the same fault gives 1 and 1 again, but EXPECT_NE then fails. When the directions are recorded, one of b3 and b4 holds 1 and the other 0, and the test passes.

The second loop uses its own junctions, borders and parent, so no links or directions carry over from the first grouping. It should also gather both borders, so the son count is needed twice. I move the counting into a small helper, CountSons, and the first loop keeps its expectation of 2 sons. The open1 and open2 pointers are reused only as outputs here, since the first loop already checks that open2 comes back null.

@@ -19,6 +19,13 @@
     do out.push_back(*it);
     while (++it);
     return out;
+}
+
+int CountSons(const BorderSegment& parent)
+{
+    int sons = 0;
+    for (const BorderSegment* s = parent.m_pSon; s; s = s->m_pNext) ++sons;
+    return sons;
 }
 
 TEST(Junction, FifthBorderTakesSlotThreeAndConnectionsFollowTheSlots)
@@ -193,11 +200,21 @@
     EXPECT_EQ(open2, nullptr);
     EXPECT_EQ(n.m_pJunction1, nullptr);
     EXPECT_EQ(n.m_pJunction2, nullptr);
-    int sons = 0;
-    for (BorderSegment* s = n.m_pSon; s; s = s->m_pNext) ++sons;
-    EXPECT_EQ(sons, 2);
+    EXPECT_EQ(CountSons(n), 2);
     // Both run the same way round the loop.
     EXPECT_EQ(b1.m_forward, b2.m_forward);
+
+    // Both stored from jc to jd: one of them runs against the loop.
+    Junction jc, jd;
+    BorderSegment b3, b4, m;
+    for (BorderSegment* s : {&b3, &b4}) {
+        s->Init(&jc, &jd, nullptr, nullptr);
+        jc.AtatchBorder(s);
+        jd.AtatchBorder(s);
+    }
+    b3.GroupSiblines(&m, &open1, &open2);
+    EXPECT_EQ(CountSons(m), 2);
+    EXPECT_NE(b3.m_forward, b4.m_forward);
 }
 
 TEST(BorderSegment, MarginRecordIsMadeOnceAndZeroed)
